The node choice tests mostly use comfortable inputs. They never try a budget one point short of the root, one that a choice uses up exactly, or one larger than the cloud, and they never ask for the cell of a position outside a node's box or on the border between two cells. An off-by-one in either place could slip through and cost a picture its coarsest level or read the wrong density. Please cover these limits for budgets and cells, including budgets for a camera that looks away from the cloud. The existing checks must stay at least as strict.

The tests check that the choice respects a budget and that a chosen node knows the cells of its box, but they do so mostly with values well away from the limits. Budgets and cell positions are both inputs where a wrong comparison changes the result by exactly one node or one cell. A test only notices such a mistake when its input sits on the limit itself. What is missing is therefore a set of inputs, and the program needs no change.

The full-budget case compares the points chosen from a 16000 by 16000 picture with kPoints, which is 120000. The budget there equals the size of the cloud, so the budget and the end of the data stop the choice at the same moment. The test cannot tell which of the two did it. If a walk offered some points a second time, a budget of 120000 could hide that by cutting the choice off at the expected number.

A budget of twice the cloud separates the two causes. I name it kAmple and put it beside kPoints, because several cases need it. With 240000 points allowed, the large picture must still give 120000. In the other direction, a budget of 119999 must drop at least one node, since nodes are taken whole. There I expect fewer points and fewer nodes than the full choice has, but I do not state how many, because that depends on how the points are spread over the nodes.

At the lower end, the present lines try a budget of 0 and a budget of rootPoints_, and they check only that one node comes back. The value between them that matters most is rootPoints_ - 1, where the root does not fit by a single point and must be taken all the same. I run the three budgets through one loop and also check that the single node has parent -1 and holds rootPoints_ points. That keeps both old checks and makes them say which node it is. An assertion that rootPoints_ is above 0 comes first, so the subtraction cannot wrap around.

The next limit is a budget that is met exactly by a choice of several nodes. I take the choice along the street for half the cloud, count its points, and use that count as the budget for a second choice. The second choice must hold the same nodes in the same order. If the comparison refused a node that fits exactly, the last node would be missing. With one point less in the budget the count must fall, because the earlier nodes and the last one no longer fit together.

I derive that budget from the first choice and do not write a number down. A fixed number would tie the test to the synthetic street, and any change to the generator would break it for no good reason. The derived budget stays exact whatever the street looks like. The only thing the test needs is that the count exceeds the root's points, and it asserts this before it goes on.

A camera that looks away raises a different question, because two rules meet there. The root is kept however small the budget is, yet the present check says that looking up chooses nothing, and it makes that check with the default budget alone. I add budgets of 0 and kAmple for the same camera, and both must give an empty choice. For the camera that does see part of the cloud, a budget of 0 must still give one node. Together these checks say that being in view decides first and the budget second.

The 40 by 40 picture has a similar ambiguity. It is expected to choose fewer nodes than the larger picture, and the pixels are meant to be the reason. Choosing again with kAmple and expecting the same number of nodes and points confirms that the budget plays no part in it.

For the cells, CellAlong scales the distance from the box's least corner and clamps the result to the range from 0 to 7, and CellOf combines the axes with x running fastest. The existing case sets up a box that is flat in z with a cellsPerUnit of 0 there, so z can never contribute to an index. The new cases use a box from 0, 0, 0 to 8, 16, 4 with 1, 0.5 and 2 cells per unit, which gives eight cells on all three axes. A position at 8.5, 1000, 4.25 must land in 7 + 8 * 7 + 64 * 7, which is 511. A position at 3.5, -2, 9 lies outside on y and z only, so it keeps cell 3 on x and gives 3 + 64 * 7, which is 451.

Borders between cells need their own inputs, because rounding in place of truncating would move them. The position 3, 6, 1 lies exactly on a border on each axis, and the cells are 3, 3 and 2, so the index is 155. The nearest doubles below those coordinates fall into cells 2, 2 and 1, and the index is 82. I get these neighbours from std::nextafter and not from a chosen small offset. The least corner is 0 and the scales are powers of two, so no rounding occurs on the way and the result is certain.

Cells built by hand do not show that the program fills cellsPerUnit correctly, so I also check the corners of the real chosen nodes in the density test. The least corner must fall into cell 0 on each axis, and the greatest into the last cell, or into cell 0 where the box has no extent. That relies on cellsPerUnit being 0 on a flat axis, which is how the program describes that member. I also assert that the list of nodes is not empty, since the loop would otherwise pass without checking anything.

I leave positions that are not finite out of this. A clamp does not turn a NaN into a number, and nothing states what cell such a position should have, so a check would invent a rule. I also keep the expectations to points, nodes and cells, which follow from the stated behaviour, and add none about which part of the street a tight budget favours.

@@ -18,6 +18,8 @@
 
 // The cloud's size is also the default budget, so by default every point can be chosen.
 constexpr std::uint64_t kPoints = 120000;
+// More than the cloud has, so that the budget cannot be what ends a choice.
+constexpr std::uint64_t kAmple = 2 * kPoints;
 constexpr PictureSize kLarge{3000, 2000};
 
 class NodeChoice : public testing::Test {
@@ -69,7 +71,15 @@
 
 // With a huge picture and the full budget, every point is chosen.
 TEST_F(NodeChoice, TakesEverythingWhereThePictureAndTheBudgetAreLarge) {
-  EXPECT_EQ(CountPoints(Choose(FromAbove({16000, 16000}))), kPoints);
+  const Camera camera = FromAbove({16000, 16000});
+  const std::vector<ChosenNode> all = Choose(camera);
+  EXPECT_EQ(CountPoints(all), kPoints);
+  // A budget above the size of the cloud adds nothing.
+  EXPECT_EQ(CountPoints(Choose(camera, kAmple)), kPoints);
+  // Nodes are taken whole, so a budget one point short leaves out at least one of them.
+  const std::vector<ChosenNode> notAll = Choose(camera, kPoints - 1);
+  EXPECT_LT(CountPoints(notAll), kPoints);
+  EXPECT_LT(notAll.size(), all.size());
 }
 
 TEST_F(NodeChoice, StaysWithinTheBudget) {
@@ -84,9 +94,31 @@
     EXPECT_GE(count, before);
     before = count;
   }
-  // A budget of zero, or one that holds only the root, yields the root alone.
-  EXPECT_EQ(Choose(camera, 0).size(), 1u);
-  EXPECT_EQ(Choose(camera, rootPoints_).size(), 1u);
+  // A budget of zero, one that is a point short of the root, or one that holds only the root
+  // yields the root alone.
+  ASSERT_GT(rootPoints_, 0u);
+  const std::uint64_t root = rootPoints_;
+  for (const std::uint64_t budget : {std::uint64_t{0}, root - 1, root}) {
+    const std::vector<ChosenNode> chosen = Choose(camera, budget);
+    ASSERT_EQ(chosen.size(), 1u) << "with a budget of " << budget;
+    EXPECT_EQ(chosen[0].parent, -1);
+    EXPECT_EQ(chosen[0].node.points.count, rootPoints_);
+  }
+}
+
+TEST_F(NodeChoice, TakesNodesThatUseUpTheBudgetExactly) {
+  const Camera camera = AlongTheStreet();
+  const std::vector<ChosenNode> chosen = Choose(camera, kPoints / 2);
+  const std::uint64_t count = CountPoints(chosen);
+  ASSERT_GT(count, rootPoints_);
+  const std::vector<ChosenNode> exact = Choose(camera, count);
+  ASSERT_EQ(exact.size(), chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_EQ(exact[i].node.nodeIndex, chosen[i].node.nodeIndex);
+    EXPECT_EQ(exact[i].node.level, chosen[i].node.level);
+  }
+  // With one point less in the budget they no longer fit together.
+  EXPECT_LT(CountPoints(Choose(camera, count - 1)), count);
 }
 
 TEST_F(NodeChoice, PutsParentsBeforeTheirChildren) {
@@ -124,6 +156,10 @@
   ASSERT_TRUE(away);
   // Looking up, away from the cloud, chooses nothing, not even the root.
   EXPECT_TRUE(Choose(*away).empty());
+  // The budget does not matter there, while a cloud in view keeps its root even without one.
+  EXPECT_TRUE(Choose(*away, 0).empty());
+  EXPECT_TRUE(Choose(*away, kAmple).empty());
+  EXPECT_EQ(Choose(*camera, 0).size(), 1u);
 }
 
 TEST_F(NodeChoice, GoesNoFurtherThanPixelsShow) {
@@ -132,6 +168,10 @@
   EXPECT_LT(CountPoints(chosen), kPoints);
   // A 40 by 40 picture must stop at fewer nodes than a 3000 by 2000 one.
   EXPECT_LT(chosen.size(), Choose(FromAbove(kLarge)).size());
+  // The pixels stop it and not the budget, so a larger budget changes nothing.
+  const std::vector<ChosenNode> ample = Choose(FromAbove({40, 40}), kAmple);
+  EXPECT_EQ(ample.size(), chosen.size());
+  EXPECT_EQ(CountPoints(ample), CountPoints(chosen));
 }
 
 TEST_F(NodeChoice, TakesFinerNodesNearTheEyeThanFarAway) {
@@ -194,6 +234,12 @@
   for (const ChosenNode& node : all) {
     ASSERT_EQ(node.spacings.size(), kCells);
     for (const float spacing : node.spacings) EXPECT_GT(spacing, 0);
+    // The corners of the box count in its first and last cells; a flat axis has only cell 0.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const bool isFlat = node.box.max[axis] <= node.box.min[axis];
+      EXPECT_EQ(node.CellAlong(axis, node.box.min[axis]), 0u);
+      EXPECT_EQ(node.CellAlong(axis, node.box.max[axis]), isFlat ? 0u : ChosenNode::kCells - 1);
+    }
     if (node.parent < 0) continue;
     const ChosenNode& parent = all[static_cast<std::size_t>(node.parent)];
     // A leaf may be up to three times as sparse as its level.
@@ -203,6 +249,8 @@
     EXPECT_LE(parent.spacings[parent.CellOf(node.box.min.data())], most);
     EXPECT_LE(parent.spacings[parent.CellOf(node.box.max.data())], most);
   }
+  // Without any node the loop above would have checked nothing.
+  ASSERT_FALSE(all.empty());
   const std::vector<ChosenNode> root = Choose(FromAbove({16000, 16000}), rootPoints_);
   ASSERT_EQ(root.size(), 1u);
   for (const float spacing : root[0].spacings) {
@@ -210,6 +258,30 @@
     // as float.
     EXPECT_EQ(spacing, static_cast<float>(tree_->GetSpacing(0)));
   }
+}
+
+TEST(ChosenNodeCells, TakePositionsOutsideTheBoxIntoTheNearestCell) {
+  ChosenNode node;
+  node.box = {{0, 0, 0}, {8, 16, 4}};
+  node.cellsPerUnit = {1, 0.5, 2};
+  const Vector3d before{-1, -100, -0.25};
+  const Vector3d beyond{8.5, 1000, 4.25};
+  // Outside on y and z only, so x keeps its own cell, 3.
+  const Vector3d beside{3.5, -2, 9};
+  EXPECT_EQ(node.CellOf(before.data()), 0u);
+  EXPECT_EQ(node.CellOf(beyond.data()), 7u + 8u * 7u + 64u * 7u);
+  EXPECT_EQ(node.CellOf(beside.data()), 3u + 64u * 7u);
+}
+
+TEST(ChosenNodeCells, GiveABorderToTheUpperCell) {
+  ChosenNode node;
+  node.box = {{0, 0, 0}, {8, 16, 4}};
+  node.cellsPerUnit = {1, 0.5, 2};
+  const Vector3d border{3, 6, 1};
+  const Vector3d below{std::nextafter(3.0, 0.0), std::nextafter(6.0, 0.0),
+                       std::nextafter(1.0, 0.0)};
+  EXPECT_EQ(node.CellOf(border.data()), 3u + 8u * 3u + 64u * 2u);
+  EXPECT_EQ(node.CellOf(below.data()), 2u + 8u * 2u + 64u * 1u);
 }
 
 TEST(ChosenNodeCells, CoverABoxAlsoWhereItIsFlat) {
